The failure tests for the host log queries are thin. A broken standard output is tried only with ALL, only on the Italian Windows deliverable, and at a single byte. A read error on the log is never tried with TODAYC, DATEC or COUNT. Please cover those three queries for read errors. Have the broken output checked on all three deliverables, for short answers as well as a long listing, and at different kinds of place in the answer. Both kinds of failure should also be checked with a small output buffer. An output with just enough room must still count as success.

The failure part of these tests has two halves of very unequal strength. The read error half is a table run for each profile from `allProfiles()`. The output half is a single `TEST` that uses `numoItWinProfile`, sends `ALL` over `longListing`, and breaks the output after 70000 bytes. It therefore says nothing about the other two deliverables, about any other query, or about a break anywhere else.

The read error table has its own gap. It holds a C query, a DATE query, a long ALL listing, and a TODAY query that fails on the very first read. TODAYC, DATEC and COUNT do not appear in it. COUNT is the one I miss most, because it prints a header early and its total only at the end. It is the natural place for a wrong, partial total to slip out after an error.

For the three missing queries I reuse the recipe the table already has: the complete lines of `baseLog`, then `unfinishedLine`, with the limit 200 bytes past the complete lines. For `baseLog` that is 294 + 200 = 494 bytes, which falls inside the run of 300 Zs. The six complete lines have been handed over by then, and no line end is in reach when the error comes.

The expected text follows from that. TODAYC and DATEC for QQ1XYZ must show their header, the blank line, `todayXyz` and `laterXyz`, followed by the error report. COUNT must show its header line and then the report at once, with neither blank line nor total. I deliberately leave out a limit that ends exactly on a line end. Whether the last line is still handed over there depends on how the reader looks ahead, and I would have to check that before pinning it down.

The output half needs a table of its own. The awkward part is saying where the break falls. An absolute byte such as 70000 works for one profile and one long answer, but the Italian and English headers differ in length, and so may the banners. A fixed number would land in a different part of the answer for each deliverable, and with a short answer it would not break anything at all.

So each case gives the place as a number of answer lines that go out complete, plus some bytes of what follows them. The test adds up the banner, those lines with two bytes each for CR LF, and the extra bytes. Take COUNT for QQ1XYZ with two complete lines and five bytes more. In English the header is 17 characters, so the output accepts 19 + 2 + 5 = 26 bytes after the banner. In Italian the header is 46 characters, and the sum is 48 + 2 + 5 = 55. Both breaks fall five bytes into the total line.

I choose the places for their different character. One break is inside a header, one falls exactly after a listed line, one lies between the CR and the LF of a listed line, and one is inside a total. The fifth is the long listing. These are the spots where a careless writer would lose a byte, repeat a line or finish a line that had been cut. Comparing the accepted bytes with the exact start of the whole output catches each of those mistakes.

The long listing has to keep what it proves today. With the present 70000 bytes, the default buffer of 65536 bytes goes out once in full and the break comes in the second piece. In the new case 1500 lines are accepted: the two header lines and 1498 listed ones. The listed lines alone are 1498 times 49, or 73402 bytes, so the break still comes after the first full buffer. The compared part is longer than before, so nothing is loosened.

The buffer size is the other dimension I want. `TestPlatform` has `outputCapacity` for exactly this purpose, and these tests leave it at its default. With the default buffer a short answer stays in memory until the final flush, so a break inside it is only noticed at the end of the run. With 64 bytes the output goes out in pieces, and the failure can come while the query is still working. I run every failure case with both sizes.

The same applies to read errors. With the default buffer, the lines printed for a short log are probably all still waiting in memory when the error comes, and they go out together with the report. With 64 bytes, most of them have already left. The expected bytes are identical in both situations, which is the property worth pinning: the order and content of the output must not depend on how it is cut into writes.

An extra dimension means that a case name and a profile name no longer make a unique test name. GoogleTest insists on unique names, so the buffer size joins them, as in ErrorOnTheFirstRead_itDos_65536 or its 64-byte counterpart. Both suites need the same rule, so I keep it in one place instead of repeating the lambda. The names of the existing read error tests get longer as a result, which matters only to someone who filters by the full name.

The present test guards itself with an `ASSERT_GT` on the answer's size, because a break beyond the end would prove nothing. I keep that idea in a more general form: the accepted size must be smaller than the whole output, or the test stops there. A case whose line count is larger than the answer is caught as well, since `at()` throws for it.

I also want the opposite boundary. `CapturedOutput` refuses a write only when it is larger than the room left, so an output with room for exactly the whole answer must accept everything. The run must then end with 0 and show every byte. Without this check, a run that reported 101 whenever a limit was set would still satisfy the cut cases. It also shows that the expected whole answer is right, and not merely its first part.

I considered putting the broken output into the read error table, with one struct for both failures. The two differ too much, though. A read error leaves a report after the printed lines, while a broken output can show no report at all, and the expected lines are partial in one case and complete in the other. Two small tables with a shared naming rule and shared buffer sizes are easier to read. The opening comment should name the broken output too, since it currently ends with the read errors.

@@ -1,6 +1,7 @@
 // Whole runs of the connection-log queries TODAYC, TODAY, DATE, DATEC, C, COUNT and ALL over
 // small host logs, for every deliverable: headers, listed lines, totals, the one-shot quirks of
-// COUNT and ALL, lines of odd shapes, a count above 32767 and read errors on the log.
+// COUNT and ALL, lines of odd shapes, a count above 32767, read errors on the log and a standard
+// output that breaks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -336,6 +337,17 @@
 
 NUMO_END_TO_END_SUITE(ManyLines, manyLineCases());
 
+// The failure suites below run each case with an output buffer of 64 bytes, which hands anything
+// longer to the channel in pieces, and with the default one, which holds a short answer whole.
+constexpr std::size_t outputCapacities[] = {64, Output::defaultCapacity};
+
+// Each case runs once per profile and buffer size, so its name alone would repeat. GoogleTest
+// needs unique names, hence forms like ErrorOnTheFirstRead_itDos_64.
+const auto failureCaseName = [](const auto& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
+           std::to_string(std::get<2>(info.param));
+};
+
 // A read error on the host log: what was printed stays, then the runtime error report ends the
 // run with no total.
 struct ReadErrorCase {
@@ -361,9 +373,16 @@
 // Each limit but the last is the size of the complete lines plus 200, which falls inside the 300
 // Zs, before any line end. For baseLog that is six lines of 49 bytes with their CRLF, 294 + 200 =
 // 494. What follows the long line is not reached: februaryXyz would match the DATE query, yet only
-// the header is expected, printed once otherDayAbc was read. With 0 readable bytes not even a
-// header appears.
+// the header is expected, printed once otherDayAbc was read. COUNT has printed its header by then
+// as well, but the matches counted so far must not come out as a total. With 0 readable bytes not
+// even a header appears.
 const std::vector<ReadErrorCase> readErrorCases = {
+    {"TodayCallKeepsWhatItPrinted",
+     {"QQ1XYZ", "x", "TODAYC", "QQ1XYZ"},
+     crlfLines(joined({baseLog, {unfinishedLine, todayXyz}})),
+     crlfLines(baseLog).size() + 200,
+     {"Connessioni odierne al PMS di QQ1XYZ:", "", todayXyz, laterXyz},
+     {"Connection this day for call QQ1XYZ:", "", todayXyz, laterXyz}},
     {"CallHistoryKeepsWhatItPrinted",
      {"QQ1XYZ", "x", "C", "QQ1XYZ"},
      crlfLines(joined({baseLog, {unfinishedLine, todayXyz}})),
@@ -376,6 +395,18 @@
      crlfLines({otherDayAbc}).size() + 200,
      {"Connessioni effettuate in DATA 05/02/1999 al PMS :", ""},
      {"Log for DATE 05/02/1999 :", ""}},
+    {"DateCallKeepsWhatItPrinted",
+     {"QQ1XYZ", "x", "DATEC", "01/03/1999", "QQ1XYZ"},
+     crlfLines(joined({baseLog, {unfinishedLine, todayXyz}})),
+     crlfLines(baseLog).size() + 200,
+     {"Connessioni in  DATA 01/03/1999 per il nominativo QQ1XYZ:", "", todayXyz, laterXyz},
+     {"Log for DATE 01/03/1999 and CALL equal QQ1XYZ:", "", todayXyz, laterXyz}},
+    {"CountPrintsItsHeaderButNoTotal",
+     {"QQ1XYZ", "x", "COUNT", "QQ1XYZ"},
+     crlfLines(joined({baseLog, {unfinishedLine, todayXyz}})),
+     crlfLines(baseLog).size() + 200,
+     {"Totale numero connessioni per QQ1XYZ nel PMS :"},
+     {"Count for QQ1XYZ:"}},
     {"ListingLargerThanTheOutputBuffer",
      {"QQ1XYZ", "x", "ALL"},
      crlfLines(joined({longListing, {unfinishedLine}})),
@@ -385,11 +416,11 @@
     {"ErrorOnTheFirstRead", {"QQ1XYZ", "x", "TODAY"}, crlfLines(baseLog), 0, {}, {}},
 };
 
-class HostLogReadError : public ::testing::TestWithParam<std::tuple<ReadErrorCase, NamedProfile>> {
-};
+class HostLogReadError
+    : public ::testing::TestWithParam<std::tuple<ReadErrorCase, NamedProfile, std::size_t>> {};
 
 TEST_P(HostLogReadError, RuntimeErrorAfterWhatWasPrinted) {
-    const auto& [c, named] = GetParam();
+    const auto& [c, named, capacity] = GetParam();
     const BuildProfile& profile = *named.profile;
     // The path depends on the deliverable and serves twice, as the key that makes the read fail
     // and as text of the error report. A profile without an entry here makes at() throw, which
@@ -404,6 +435,7 @@
     // Must be set before the run and under the very path the program opens; otherwise the log
     // would read to its end and the exit code check would fail.
     platform.readFailsAfter[logPath] = c.readableBytes;
+    platform.outputCapacity = capacity;
     const RunResult result = runInProcess(profile, platform, c.parameters);
     EXPECT_EQ(result.exitCode, 100);
     // The language chooses the list, so both Italian deliverables share one.
@@ -417,35 +449,110 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, HostLogReadError,
                          ::testing::Combine(::testing::ValuesIn(readErrorCases),
-                                            ::testing::ValuesIn(allProfiles())),
-                         [](const auto& info) {
-                             // Each case runs once per profile, so its name alone would repeat.
-                             // GoogleTest needs unique names, hence forms like
-                             // ErrorOnTheFirstRead_itDos.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
-                         });
-
-// Standard output breaking in the middle of a long listing ends the run with 101, and what had
-// been accepted is exactly the start of the answer.
-TEST(HostLogOutputFailure, ListingCutByABrokenOutput) {
-    TestPlatform platform;
-    writeDefaultStation(platform);
-    setHostLog(platform, crlfLines(longListing));
-    const std::string whole =
-        bannerOf(numoItWinProfile) +
-        crlfLines(joined({{italianAll, ""}, longListing, {"", italianTotal(2000)}}));
-    // The break has to fall inside the listing: 2000 lines of 47 characters with CRLF are 98000
-    // bytes. ASSERT stops the test here, since with a shorter answer the output would not break
-    // and the checks below would mean nothing.
-    ASSERT_GT(whole.size(), std::size_t{70000});
-    platform.output.failAfter = 70000;
-    const RunResult result = runInProcess(numoItWinProfile, platform, {"QQ1XYZ", "x", "ALL"});
+                                            ::testing::ValuesIn(allProfiles()),
+                                            ::testing::ValuesIn(outputCapacities)),
+                         failureCaseName);
+
+// Standard output breaking inside the answer ends the run with 101, and what had been accepted is
+// exactly the start of the answer.
+struct OutputFailureCase {
+    std::string name;
+    std::vector<std::string> parameters;
+    Lines log;
+    // The whole answer after the banner, as it comes out when nothing breaks.
+    Lines italian;
+    Lines english;
+    // The break, counted in lines so that it falls at the same place in both languages.
+    std::size_t acceptedLines;  // lines after the banner that go out with their line ends
+    std::size_t furtherBytes;   // bytes accepted of what follows those lines
+};
+void PrintTo(const OutputFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In the last case 1498 listed lines of 49 bytes with their CRLF go out, 73402 bytes, so even the
+// default buffer of 65536 has been handed over once in full before the break.
+const std::vector<OutputFailureCase> outputFailureCases = {
+    {"CallCutInsideItsHeader",
+     {"QQ1XYZ", "x", "C", "QQ1XYZ"},
+     baseLog,
+     {"Log per QQ1XYZ:", "", todayXyz, februaryXyz, laterXyz, "", italianTotal(3)},
+     {"Log for QQ1XYZ:", "", todayXyz, februaryXyz, laterXyz, "", englishTotal(3)},
+     0, 5},
+    {"TodayCallCutAfterAListedLine",
+     {"QQ1XYZ", "x", "TODAYC", "QQ1XYZ"},
+     baseLog,
+     {"Connessioni odierne al PMS di QQ1XYZ:", "", todayXyz, laterXyz, "", italianTotal(2)},
+     {"Connection this day for call QQ1XYZ:", "", todayXyz, laterXyz, "", englishTotal(2)},
+     3, 0},
+    {"DateCutBetweenCrAndLf",
+     {"QQ1XYZ", "x", "DATE", "05/02/1999"},
+     baseLog,
+     {"Connessioni effettuate in DATA 05/02/1999 al PMS :", "", februaryXyz, "", italianTotal(1)},
+     {"Log for DATE 05/02/1999 :", "", februaryXyz, "", englishTotal(1)},
+     2, februaryXyz.size() + 1},
+    {"CountCutInsideItsTotal",
+     {"QQ1XYZ", "x", "COUNT", "QQ1XYZ"},
+     baseLog,
+     {"Totale numero connessioni per QQ1XYZ nel PMS :", "", italianTotal(3)},
+     {"Count for QQ1XYZ:", "", englishTotal(3)},
+     2, 5},
+    {"ListingLargerThanTheOutputBuffer",
+     {"QQ1XYZ", "x", "ALL"},
+     longListing,
+     joined({{italianAll, ""}, longListing, {"", italianTotal(2000)}}),
+     joined({{englishAll, ""}, longListing, {"", englishTotal(2000)}}),
+     1500, 20},
+};
+
+class HostLogOutputFailure
+    : public ::testing::TestWithParam<std::tuple<OutputFailureCase, NamedProfile, std::size_t>> {
+  protected:
+    static const BuildProfile& profile() { return *std::get<1>(GetParam()).profile; }
+    static const Lines& lines() {
+        const OutputFailureCase& c = std::get<0>(GetParam());
+        return profile().language == Language::english ? c.english : c.italian;
+    }
+    // Runs the case over an output that accepts so many bytes and then fails.
+    static RunResult runWithRoomFor(std::size_t bytes) {
+        const OutputFailureCase& c = std::get<0>(GetParam());
+        TestPlatform platform;
+        writeDefaultStation(platform);
+        setHostLog(platform, crlfLines(c.log));
+        platform.outputCapacity = std::get<2>(GetParam());
+        platform.output.failAfter = bytes;
+        return runInProcess(profile(), platform, c.parameters);
+    }
+};
+
+TEST_P(HostLogOutputFailure, KeepsExactlyTheStartOfTheAnswer) {
+    const OutputFailureCase& c = std::get<0>(GetParam());
+    const std::string whole = bannerOf(profile()) + crlfLines(lines());
+    std::size_t accepted = bannerOf(profile()).size() + c.furtherBytes;
+    for (std::size_t i = 0; i < c.acceptedLines; ++i) accepted += lines().at(i).size() + 2;
+    // ASSERT stops the test here, since with a shorter answer the output would not break and the
+    // checks below would mean nothing.
+    ASSERT_LT(accepted, whole.size());
+    const RunResult result = runWithRoomFor(accepted);
     EXPECT_EQ(result.exitCode, 101);
     // A byte lost or written twice before the break, or an error report added to the same output,
     // would show here.
-    EXPECT_BYTES_EQ(whole.substr(0, 70000), result.output);
-}
+    EXPECT_BYTES_EQ(whole.substr(0, accepted), result.output);
+}
+
+// Room for the answer to its last byte is enough: nothing fails and nothing is missing.
+TEST_P(HostLogOutputFailure, AnswerThatJustFitsIsNoFailure) {
+    const std::string whole = bannerOf(profile()) + crlfLines(lines());
+    const RunResult result = runWithRoomFor(whole.size());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_BYTES_EQ(whole, result.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDeliverables, HostLogOutputFailure,
+                         ::testing::Combine(::testing::ValuesIn(outputFailureCases),
+                                            ::testing::ValuesIn(allProfiles()),
+                                            ::testing::ValuesIn(outputCapacities)),
+                         failureCaseName);
 
 }  // namespace
 }  // namespace numo::testing
